The rule tests do not check that loading fails when an enabled sensor rule lacks its Function or NumBytes attribute. Cover both cases, and check that the error names the missing attribute and the file the caller passed, because users rely on that text to repair a project file.

Load_Rules is declared to throw VarnistoError naming the file, the row and what is missing when the content stops the build. The helper load_rules builds the document from the given rows and always passes "DALI2_Access.xml" as the file name. A test going through it can make the load fail, but it cannot tell whether the message uses the caller's file name or a fixed one.

I give load_rules an optional file name that defaults to "DALI2_Access.xml", so a call that passes only rows still hands the same name to both load_xml_text and Load_Rules. Calling Load_Rules directly in the new test would also work, but it would repeat the document and table setup that the helper already does. For the failure itself I prefer a try block to EXPECT_THROW, because the test has to read the message as well as the exception type.

The default access rule is enabled and describes a sensor, so leaving out one attribute is enough to reach each failure. With Function left out and "Other.xml" as the name, the expected text contains both "Other.xml" and "Function"; with NumBytes left out, it contains "Other.xml" and "NumBytes". Under the present helper the same rows would be loaded as "DALI2_Access.xml", and a loader with that name hard-coded would look correct. If no exception arrives, ADD_FAILURE reports which attribute was left out, so a silent success cannot pass.

I look for the two names separately and leave the rest of the wording free, so rephrasing the message does not break the test. Searching for the attribute also matters because load_xml_text throws the same exception type for malformed XML, and the type and file name alone would not tell the two failures apart. I do not pin the row number, because the declaration does not say whether counting starts at 0 or 1. I also keep to sensor rows, since a device row probably does not need NumBytes.

@@ -28,10 +28,10 @@
     std::uint32_t count = 0;
 };
 
-Rules load_rules(const std::vector<Attrs>& rule_rows) {
+Rules load_rules(const std::vector<Attrs>& rule_rows, const std::string& file_name = "DALI2_Access.xml") {
     Rules r;
-    auto doc = load_xml_text(test::dali2_file({}, rule_rows), "DALI2_Access.xml");
-    r.count = Load_Rules(doc, "DALI2_Access.xml", r.table, r.params, r.warnings);
+    auto doc = load_xml_text(test::dali2_file({}, rule_rows), file_name);
+    r.count = Load_Rules(doc, file_name, r.table, r.params, r.warnings);
     return r;
 }
 
@@ -226,6 +226,20 @@
     EXPECT_EQ(Rule_Key(r.table[1]), 0u);
 }
 
+// The file name differs from the usual one, so a message with a fixed name fails the test.
+TEST(DaliRules, EnabledSensorRowWithoutFunctionOrNumBytesStopsTheLoad) {
+    for (const char* missing : {"Function", "NumBytes"}) {
+        try {
+            load_rules({test::with(test::access_rule(), {{missing, omit}})}, "Other.xml");
+            ADD_FAILURE() << "loaded without " << missing;
+        } catch (const VarnistoError& e) {
+            const std::string text = e.what();
+            EXPECT_NE(text.find("Other.xml"), std::string::npos) << text;
+            EXPECT_NE(text.find(missing), std::string::npos) << text;
+        }
+    }
+}
+
 // The rename changes the tag in front of the attributes, and the rule must still be found.
 TEST(DaliRules, ChildrenAreReadByPositionWhateverTheirNames) {
     std::string file = test::dali2_file({}, {test::access_rule()});
